The guard tests ask CheckBlock about one block id at a time, so the list that DamagedBlocks returns goes unchecked. A wrong order, a missed channel or a block listed twice would pass unnoticed, although the library's memory check probably rests on that list. Please cover DamagedBlocks: a fresh or fully filled block is not listed, an overwritten leading or trailing guard is, and a repaired guard takes the block off again. Cover also several damaged blocks across channels in ascending order, one entry for a block with both guards gone, and a channel's own record block.

The guard tests damage a block and then ask CheckBlock about the id they have just damaged. In the trailing-guard test, eleven bytes of 'x' go into a 10-byte area and CheckBlock(23) must give -106. In the leading-guard test, data[-1] becomes 0 and CheckBlock(27) must give -106 until the 'U' is put back. Both questions start from a known id, so they show that a single check works and say nothing about finding damage when the id is unknown.

DamagedBlocks, declared in api/blocks.h, answers that second question. It walks the block table and writes the ids of the allocated blocks with overwritten guards into an array in ascending order, and it returns their count. The application's memory check probably depends on this walk to decide which blocks it warns about. If the walk skipped a channel or listed a block twice, the CheckBlock expectations in these tests would still hold, so the list needs expectations of its own.

The declaration asks for an array with room for kBlockCount ids, and only the first entries, as many as the returned count, mean anything. Repeating that array and a loop over it in each test would hide what the test is about. I therefore put a small helper, Damaged, into the fixture beside Log. It gives DamagedBlocks a vector of kBlockCount elements, cuts the vector to the returned count and returns it. One EXPECT_EQ then compares count, contents and order together, and a failure prints both lists.

I considered checking only the count. That needs no helper, but a count of 1 would also be right if the walk named the wrong block. I also considered going through the memory check that shows the warnings. Its result is an alert box for each damaged block, which a unit test cannot read conveniently. Comparing the ids directly is the most exact expectation, and it stays at the level of the block functions this file already exercises.

The existing guard tests already set up the situations I need, so part of the coverage belongs there. The layout test ends with CheckBlock(25) giving 1, and at that point the list must be empty. In the trailing-guard test the list must be exactly 23 right after CheckBlock(23) gives -106. The leading-guard test must show 27 while data[-1] is 0, and an empty list once 'U' is back. None of the present expectations has to change for this.

The trailing-guard test offers one more useful moment. After FreeMemory has run over slots 1 to 9, slot 21 is free while 23 and 26 are still allocated. The damaged block is still in the table, so the list must still be 23, and neither the freed slot nor the intact slot 26 may appear in it. When data[10] is 'z' again, the list must be empty. This shows that the walk looks at the guards as they are now and does not remember an earlier finding.

Order and reach across channels need a test of their own, because the existing cases damage only one block. I allocate id 32 first, then 9, then 21, and also 14, which stays intact. Ids 32 and 21 lose their trailing guard and id 9 its leading one. The expected list is 9, 21, 32. A walk that followed the order of allocation would give 32, 9, 21 and fail. Restoring the guard of 21 must leave 9 and 32, so an entry in the middle disappears without disturbing its neighbours.

A block can lose both guards at once, for example when a caller has the size and the start of its area wrong. The list holds blocks, not guards, so such a block must appear once. I use a 5-byte block in channel 2, slot 6, and overwrite data[-1] and data[5]. The list must be the single id 26. When only the leading 'U' is restored, the list must still be 26, because one damaged guard is enough. It becomes empty only after the 'z' is back as well.

The opposite boundary matters just as much, since a false warning is nearly as bad as a missed one. A caller may use every byte of its area. Writing ten 'x' bytes into a 10-byte block touches indexes 0 to 9 and leaves the 'z' at index 10 alone, so CheckBlock gives 1 and the list is empty. With the eleventh byte of the existing test, the same kind of write gives -106 and the list 23. Together the two tests pin the boundary to the exact byte.

The last case is the channel's own record. It lives in slot 0 of its channel, which for channel 2 is id 20. Callers never ask for this block through AllocateMemory, so a walk that covered only slots 1 to 9 would be an easy mistake to overlook. I get the area with BlockData and BlockId, overwrite only the byte before it, expect the list to be 20, and restore the byte. The record's contents are untouched, so the fixture's TearDown can keep using the channel.

Every test must restore the guards it damages before it ends. The existing comment in the trailing-guard test gives the reason: kovRelease in TearDown has to free the block. Ending with an expectation of an empty list does two jobs, since it checks that a repaired block leaves the list and that the test has restored everything. I do not test freeing a block while it is damaged, because the declarations do not settle what FreeBlock does then.

The header also promises that the walk holds the table's lock against other threads. A test of that would depend on timing and could pass by luck, so I leave it out of this work. What remains is deterministic and needs only cstdint and vector as further includes. The opening comment of the file names the subjects tested here, so it should mention the list of damaged blocks as well.

@@ -1,8 +1,10 @@
-// Memory blocks: guards, the order of the checks, slot reuse, and the log
-// lines of failures.
+// Memory blocks: guards, the order of the checks, slot reuse, the log lines
+// of failures, and the list of damaged blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "api/blocks.h"
 #include "api/library.h"
@@ -31,6 +33,15 @@
   }
   std::string Log() const { return ReadFile(logPath); }
 
+  using Ids = std::vector<uint16_t>;
+  // The ids DamagedBlocks finds, cut to the count it returns.
+  static Ids Damaged() {
+    Ids ids(kBlockCount);
+    const int count = DamagedBlocks(ids.data());
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+  }
+
   TempDir dir;
   std::string logPath;
 };
@@ -46,6 +57,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(data[i], '\0');
   EXPECT_EQ(BlockSize(25), 10);
   EXPECT_EQ(CheckBlock(25), 1);
+  EXPECT_EQ(Damaged(), Ids{});
 }
 
 TEST_F(Blocks, CodesOfTheBlockOperations) {
@@ -104,6 +116,7 @@
   // Eleven bytes into a 10-byte area overwrite the 'z' guard, and CheckBlock then gives -106.
   memset(data, 'x', 11);  // one byte too many: the trailing guard is gone
   EXPECT_EQ(CheckBlock(23), -106);
+  EXPECT_EQ(Damaged(), Ids{23});
   // Freeing slots 1 to 9 frees slot 1 and stops at the damaged slot 3, logging it, so slots 3 and
   // 6 stay allocated.
   FreeMemory(2, 1, 9);
@@ -111,8 +124,11 @@
   EXPECT_EQ(IsAllocated(21), 0);
   EXPECT_EQ(IsAllocated(23), 1);
   EXPECT_EQ(IsAllocated(26), 1);
+  // The damaged block is still allocated, so it is still listed, and it alone.
+  EXPECT_EQ(Damaged(), Ids{23});
   // The guard is restored so that kovRelease in TearDown can free the block.
   data[10] = 'z';  // mended, so that release can free it
+  EXPECT_EQ(Damaged(), Ids{});
 }
 
 TEST_F(Blocks, OverwrittenLeadingGuardIsFoundToo) {
@@ -120,8 +136,62 @@
   ASSERT_NE(data, nullptr);
   data[-1] = 0;
   EXPECT_EQ(CheckBlock(27), -106);
+  EXPECT_EQ(Damaged(), Ids{27});
   data[-1] = 'U';
   EXPECT_EQ(CheckBlock(27), 1);
+  EXPECT_EQ(Damaged(), Ids{});
+}
+
+TEST_F(Blocks, DamagedBlocksAreListedInAscendingOrderAcrossChannels) {
+  // Ids 32, 9 and 21 are allocated in this order and damaged; id 14 keeps its guards.
+  char* high = AllocateMemory(3, 2, 6);
+  ASSERT_NE(high, nullptr);
+  char* low = AllocateMemory(0, 9, 4);
+  ASSERT_NE(low, nullptr);
+  char* middle = AllocateMemory(2, 1, 8);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(AllocateMemory(1, 4, 12), nullptr);
+  high[6] = 'x';
+  low[-1] = 'x';
+  middle[8] = 'x';
+  EXPECT_EQ(Damaged(), (Ids{9, 21, 32}));
+  // A mended block leaves the list, and the others stay in it.
+  middle[8] = 'z';
+  EXPECT_EQ(Damaged(), (Ids{9, 32}));
+  high[6] = 'z';
+  low[-1] = 'U';
+  EXPECT_EQ(Damaged(), Ids{});
+}
+
+TEST_F(Blocks, ABlockWithBothGuardsOverwrittenIsListedOnce) {
+  char* data = AllocateMemory(2, 6, 5);
+  ASSERT_NE(data, nullptr);
+  data[-1] = 'x';
+  data[5] = 'x';
+  EXPECT_EQ(Damaged(), Ids{26});
+  // One damaged guard is enough to keep the block in the list.
+  data[-1] = 'U';
+  EXPECT_EQ(Damaged(), Ids{26});
+  data[5] = 'z';
+  EXPECT_EQ(Damaged(), Ids{});
+}
+
+TEST_F(Blocks, FillingTheWholeAreaIsNoDamage) {
+  char* data = AllocateMemory(2, 3, 10);
+  ASSERT_NE(data, nullptr);
+  memset(data, 'x', 10);
+  EXPECT_EQ(CheckBlock(23), 1);
+  EXPECT_EQ(Damaged(), Ids{});
+}
+
+TEST_F(Blocks, AChannelsRecordBlockIsListedToo) {
+  // The record of channel 2 lives in its slot 0, id 20.
+  char* record = BlockData(BlockId(2, kRecordSlot));
+  ASSERT_NE(record, nullptr);
+  record[-1] = 0;
+  EXPECT_EQ(Damaged(), Ids{20});
+  record[-1] = 'U';
+  EXPECT_EQ(Damaged(), Ids{});
 }
 
 TEST_F(Blocks, FreeMemoryOverARangeFreesWhatIsThereSilently) {
